When the mixer has no free voice, a new sound always cuts off the oldest one-shot, even while another voice is already fading out after a stop. If loops hold every voice, the new sound is lost even though some of those loops have been stopped. A new sound should take over a voice that is already fading out first, so that wanted sounds keep playing and new ones get heard.

When `FindVoice(0)` finds no free voice, the `Kind::Play` case scans `voices_` and keeps the non-looping voice with the smallest `started`. That scan reads only `clip->loop` and `started`, never `stopLeft`. A voice that the game has already stopped therefore counts as much as one it still wants, and a stopped loop is passed over entirely. If every voice plays a loop, `slot` stays null and the `return` discards the new sound, even when some of those loops are on their way out. A scene change makes this likely: `StopAll` followed directly by new `Play` calls probably reaches the mixer in one batch, while the old loops still hold their voices.

The information I need is already in each voice. `stopLeft` is -1 until a stop arrives and then holds the samples left of the stop fade, so a smaller value means a quieter voice. I want an order in which a stopping voice comes before one that is not stopping, the stopping voice with the least fade left comes first among those, and `started` settles the rest. With no stopping voice present, this comes down to the present choice of the oldest one-shot. A loop that has not been stopped must still keep its voice, so the scan skips a voice only when it loops and its `stopLeft` is negative.

I could simply let stopped loops into the existing condition and keep comparing `started`, but an old one-shot that is still wanted could then lose to the age comparison while a nearly silent voice survives. Waiting for a fade to finish before placing the new sound would need a pending list and would delay the sound. A small comparison function beside the constants keeps the order readable. As `Voice` is private to `Mixer`, I make the function a template, so it can deduce the type without naming it and the class declaration stays as it is.

Suppose every voice is busy and the candidates are a one-shot with `started` 5 that is not stopping, a one-shot with `started` 9 and `stopLeft` 100, and a loop with `started` 1 and `stopLeft` 40. Today the one-shot with `started` 5 is cut. Under the new order the loop goes, because 40 is less than 100 and both stopping voices come before the unstopped one. If instead all voices are loops and one has `stopLeft` 300, today the new sound is dropped, whereas it will take that loop's slot.

Taking over a voice still ends it abruptly. A voice stopped a moment ago is close to full level, so that cut can be as audible as cutting a one-shot is today, but the game has at least let go of that sound. After `StopAll`, many voices can share one `stopLeft`, and `started` then makes the choice predictable. Tests should pin down that a stopped loop yields to a new sound, that a one-shot still wanted survives while another voice is fading, and that unstopped loops in every voice still cause the new sound to be dropped.

@@ -16,6 +16,19 @@
 // One-pole smoothing towards a target with a time constant of about 8 ms.
 constexpr float kRamp = 0.00283f;
 constexpr int kBlock = 256;
+
+// Whether voice `a` gives up its slot before voice `b` when a new sound finds none free. A template
+// only because the voice type is private to Mixer.
+template <typename V>
+bool GivesWayBefore(const V& a, const V& b) {
+    const bool aStopping = a.stopLeft >= 0;
+    const bool bStopping = b.stopLeft >= 0;
+    // The game has already let go of a stopping voice, so it goes before one still wanted.
+    if (aStopping != bStopping) return aStopping;
+    // Of two stopping voices, the one further into its fade loses less when cut.
+    if (aStopping && a.stopLeft != b.stopLeft) return a.stopLeft < b.stopLeft;
+    return a.started < b.started;
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -102,12 +115,15 @@
         case Kind::Play: {
             Voice* slot = FindVoice(0);
             if (!slot) {
-                // Every voice busy: the oldest one-shot gives way (a loop never does).
-                for (Voice& v : voices_)
-                    if (!v.clip->loop && (!slot || v.started < slot->started)) slot = &v;
+                // Every voice busy: one already fading out after a stop gives way first, loop or
+                // not, and failing that the oldest one-shot. A loop not stopped never does.
+                for (Voice& v : voices_) {
+                    if (v.clip->loop && v.stopLeft < 0) continue;
+                    if (!slot || GivesWayBefore(v, *slot)) slot = &v;
+                }
             }
-            // With loops in every voice the new sound is dropped, and later commands for its id
-            // find no voice.
+            // With a loop not stopped in every voice the new sound is dropped, and later commands
+            // for its id find no voice.
             if (!slot) return;
             *slot = Voice{};
             slot->id = c.id;
